The admin password test puts the first password back only after its login checks pass. If one of those checks fails, the shared account keeps the test's password and later tests meet it. The first password should come back whichever check fails after the change.

adminPasswordChange swaps the administrator's password for "nowe1", checks two logins, and calls ChangeAdminPassword again as its last statement to undo the swap. QVERIFY and QCOMPARE return from the function when they fail, so that last statement runs only if both login checks pass. The comment beside it says that the account is shared with whatever runs afterwards on the same database, so the undo matters most in the case where it is skipped.

Qt's usual idiom for this is qScopeGuard, which runs a callable when the scope is left by any path. I create the guard directly after the comparison that confirms TPasswordChange::Changed. If it stood before that comparison, a refused change would also trigger an undo with a current password that was never set, and this would add a misleading second failure. Repeating the undo before each possible exit is not practical, because the exits are hidden inside the macros. A cleanup() slot would run after every test function, although only this one changes the password.

Suppose CheckLogin(admin, initial) wrongly returns true after the change. At present the negated QVERIFY fails, the function returns, and the stored password stays "nowe1". With the guard, the same failure is recorded and the password then goes from "nowe1" back to initial. When every check passes, the calls and their order are the same as now.

The undo must keep its own check, so the QCOMPARE against Changed moves into the lambda. The lambda returns nothing, so the macro's return is valid there, and a failed undo is still recorded against this test. The undo also has to pass exactly the password that was set, so I give "nowe1" one local name instead of repeating the literal. Both strings are declared before the guard and therefore outlive it, which makes capturing them by reference safe. The only other requirement is the QScopeGuard header.

@@ -8,6 +8,7 @@
 #include "planner/data/uRecords.h"
 #include "velmora_config.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 using Kind = TDbResult::TKind;
@@ -272,20 +273,24 @@
 {
     const QString admin = QString::fromUtf8(velmora::config::adminLogin);
     const QString initial = QString::fromUtf8(velmora::config::adminPassword);
-    QCOMPARE(myDataBase->ChangeAdminPassword(QStringLiteral("nie to"), QStringLiteral("nowe1")),
+    const QString temporary = QStringLiteral("nowe1");
+    QCOMPARE(myDataBase->ChangeAdminPassword(QStringLiteral("nie to"), temporary),
              TmyDataBase::TPasswordChange::WrongCurrent);
     // The refused change must leave the old password in force, so it still opens the account.
     QVERIFY(myDataBase->CheckLogin(admin, initial));
-    QCOMPARE(myDataBase->ChangeAdminPassword(initial, QStringLiteral("nowe1")),
+    QCOMPARE(myDataBase->ChangeAdminPassword(initial, temporary),
              TmyDataBase::TPasswordChange::Changed);
-    QVERIFY(myDataBase->CheckLogin(admin, QStringLiteral("nowe1")));
+    // Puts the first password back, since the account is shared with whatever runs after this
+    // function on the same database. A guard does it because a failed check below returns from
+    // the function at once.
+    const auto restore = qScopeGuard([&initial, &temporary] {
+        QCOMPARE(myDataBase->ChangeAdminPassword(temporary, initial),
+                 TmyDataBase::TPasswordChange::Changed);
+    });
+    QVERIFY(myDataBase->CheckLogin(admin, temporary));
     // The old password must stop working; otherwise the change would have added a way in instead
     // of replacing one.
     QVERIFY(!myDataBase->CheckLogin(admin, initial));
-    // Puts the first password back, since the account is shared with whatever runs after this
-    // function on the same database.
-    QCOMPARE(myDataBase->ChangeAdminPassword(QStringLiteral("nowe1"), initial),
-             TmyDataBase::TPasswordChange::Changed);
 }
 
 void TestRecords::failedWriteStoresNothing()
